The offsets and corner radii in paintFocusRing are worked out by hand from the two pen widths and written as bare numbers such as 2.75 and 1.75. Changing the thickness of either ring means redoing that arithmetic in several places, or the rings overlap, separate or spill outside the area. The geometry should follow from the two widths, with the ring drawn exactly as it is today.

paintFocusRing draws two concentric rounded rectangles, one in the control's text colour and one in its window colour. The first uses a 2 px pen on a path 1 px inside the area, the second a 1.5 px pen on a path 2.75 px inside it, with 1.75 taken off the radius. The only independent choices here are the widths 2 and 1.5. The values 1, 2.75 and 1.75 are all consequences of them, yet the code states them as separate literals and leaves the comments to explain the sums.

That makes a simple adjustment fragile. Suppose someone changes only the first pen from 2 to 3. Its path stays 1 px in, so the stroke spans from 0.5 px outside the area to 2.5 px inside it, while the second ring still starts at 2 px. The outer ring then spills over the edge and is partly painted over by the inner one. With the geometry derived from the widths, the same change puts the outer path at 1.5 px and the inner path at 3.75 px, so the strokes span 0 to 3 and 3 to 4.5 px and still touch.

I name the two widths as constants in the anonymous namespace and add a small helper there that strokes one ring, given where its outer edge lies. The helper adds half the pen width to get the path, because a pen is centred on the path it follows. Naming all five numbers as constants would be a smaller step, but they could still drift apart. The radius stays an argument of the helper, because today the caller's radius applies to the outer path itself and not to the edge of the area. Deriving it from the inset would change the corners.

The output has to stay the same. DateTimeField passes its own rect and a radius of 3. For an area of 100 by 24 at the origin, the present code draws the outer path at (1, 1) with size 98 by 22 and radius 3, and the inner path at (2.75, 2.75) with size 94.5 by 18.5 and radius 1.25. The derived values are 0 + 2 / 2 = 1, 2 + 1.5 / 2 = 2.75 and 3 - (2 + 1.5) / 2 = 1.25, so both paths match. All of these numbers are exactly representable in binary floating point, so no rounding difference can reach the antialiasing. The outer ring is still drawn first, and setBrush(Qt::NoBrush) still runs before either of them, so neither rectangle is filled.

The signature of paintFocusRing does not change, so its callers need nothing. A useful test paints the ring into an image at scale 1 and reads pixels halfway along the left edge: the first two should have the text colour and the third the window colour. Painting into an area set a few pixels in from the image border would also show that nothing lands outside it.

@@ -29,6 +29,20 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Pen widths of the two parts of the focus ring, in pixels. paintFocusRing() derives every offset
+// from these, so the two parts touch whatever the widths are.
+constexpr qreal outerRingWidth = 2;
+constexpr qreal innerRingWidth = 1.5;
+
+// Strokes one rounded ring whose outer edge lies inset px inside area. A pen is centred on its
+// path, so the path runs half the width further in; radius is the corner radius of that path.
+void strokeRing(QPainter& painter, const QRectF& area, qreal inset, qreal width, qreal radius,
+                const QColor& color) {
+    const qreal centre = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(area.adjusted(centre, centre, -centre, -centre), radius, radius);
 }
 
 } // namespace
@@ -217,13 +231,12 @@
     // Two rings, the text colour around the window colour: on any fill one of them stands out
     // (an accent ring vanished on the coloured buttons).
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(text(control.palette()), 2));
-    // Outer ring: a 2 px pen centred 1 px inside the area, so it covers the outermost 2 px.
-    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
-    painter.setPen(QPen(control.palette().color(QPalette::Window), 1.5));
-    // Inner ring: a 1.5 px pen centred 2.75 px in, so it spans 2 to 3.5 px and sits flush against
-    // the outer ring; the radius shrinks by the same 1.75 to keep the two concentric.
-    painter.drawRoundedRect(area.adjusted(2.75, 2.75, -2.75, -2.75), radius - 1.75, radius - 1.75);
+    strokeRing(painter, area, 0, outerRingWidth, radius, text(control.palette()));
+    // The inner ring starts where the outer one ends. Its radius shrinks by the distance between
+    // the two paths, which keeps the rings concentric.
+    const qreal pathDistance = (outerRingWidth + innerRingWidth) / 2;
+    strokeRing(painter, area, outerRingWidth, innerRingWidth, radius - pathDistance,
+               control.palette().color(QPalette::Window));
     painter.restore();
 }
 
